When a game object's rigid body is taken out of the simulation, a rope end tied to that body stays where the body was left, even though the object itself can still be moved. The rope then visibly comes away from the thing it hangs on. While the body is out of the simulation, the end should follow the object at the connection's point, just as it does for an object without a body. Once the body is put back, the end should be tied to it again. Both switches should take effect by the next physics step, without re-enabling the connection.

RopeConnection::apply() chooses between two ways of holding a rope end. If the object has an enabled RigidBody, the end is tied to that body with attachRopeEnd; otherwise the end is pinned at transformPoint(point_), and the pin is renewed on every call. The choice rests on wantsBody, which is only rb && rb->enabled(). It ignores a third state that RigidBody offers: a body can be enabled and built, yet out of the simulation through setSimulated(false).

RigidBody documents that such a body keeps its settings and joints but does not move, and that when it is put back it starts where its object is then. So while it is out, the object and the body can drift apart. The tie belongs to the body, so the rope end stays with the pose the body was left in. Nothing in apply() corrects this, because the pin that would follow the object is skipped whenever live_->pinned is false.

Take a kinematic body at (0, 5, 0) with point_ at zero and the end tied. The game calls setSimulated(false) and moves the object to (3, 5, 0). Today wantsBody is still true, and bid is presumably the same handle, because the body stays built. live_->pinned is false, which matches !wantsBody, so same is true and apply() does nothing. The end stays near (0, 5, 0), three units from the object. With the new condition the object is the holder, so same is false: the old tie is released, live_->pinned becomes true and the end is pinned at (3, 5, 0). If point_ is (0, -1, 0) and the unrotated object has a world scale of 2, the pin goes to (3, 3, 0), since transformPoint applies the scale.

The return trip needs no special handling. Once simulated() is true again, a body is wanted while live_->pinned is still true, so the comparison fails, the pin is released and attachRopeEnd runs with the current body. The local point is computed afresh from point_ and lossyScale() at that moment, so a scale changed in the meantime is respected. The physics system syncs moved objects into their bodies before it calls the step hooks, so when beforeStep() re-ties the end, the body should already be where its object is. That ordering now matters, so I want to record it next to beforeStep().

I considered only adding rb->simulated() to wantsBody. It would work, but the decision is already spread over rb, wantsBody and bid, and the reader has to combine them to tell "no body" from "a body that is not built yet". A third condition makes that harder to read. A small file-local value that says whether a body holds the end, and which one, keeps the rule and its reason in one place. It also lets apply() ask directly whether the holder is ready.

The distinction between those two cases must survive. An enabled, simulated body without a handle still means wait: apply() releases and returns, and a later call tries again. A body that is out of the simulation must not wait, because the object can hold the end at once. A missing or disabled body also leads to a pin, as it does now. Holding the end from the object in the new case also means the rope no longer pulls on that body, which loses nothing while the body does not move.

I don't want RigidBody to notify the connection when it is switched. beforeStep() already calls apply() on every step, which is how a body being disabled or a rope being rebuilt is noticed, and the same polling covers this switch. The tie therefore changes at the next step and not inside setSimulated() itself, which is early enough for anything the simulation shows.

A test should tie a rope to a kinematic body, take the body out, move the object, step the world and check that the end particle is at the object while attached() is still true. It should then put the body back, move the object again and check that the end goes along. A further case with a nonzero point and a scale other than 1 would pin down that both ways of holding agree on the anchor.

@@ -6,6 +6,26 @@
 #include "platform/rope/rope.h"
 
 namespace cf::rope {
+
+namespace {
+
+// What holds the rope's end: the body on the object, or the object itself.
+struct Holder {
+  bool byBody = false;   // false: the object itself holds the end
+  physics::BodyId body;  // null while the body is not built yet
+
+  bool ready() const { return !byBody || body; }
+};
+
+// A body out of the simulation stays where it was left while its object may
+// move on, so the object holds the end until the body is put back.
+Holder holderOf(const GameObject& object) {
+  const physics::RigidBody* rb = object.getComponent<physics::RigidBody>();
+  if (!rb || !rb->enabled() || !rb->simulated()) return {};
+  return {true, rb->isActiveAndEnabled() ? rb->bodyId() : physics::BodyId{}};
+}
+
+}  // namespace
 
 RopeConnection::~RopeConnection() = default;
 
@@ -44,32 +64,33 @@
   if (live_->system) live_->system->removeHook(*this);
 }
 
+// Bodies have been synced with their objects by now, so a body just put back
+// in the simulation is tied where its object is.
 void RopeConnection::beforeStep(float) { apply(); }
 
 // Brings the tie in line with the settings: the rope as it is built now, the
-// body on this object (or the object itself), the chosen end.
+// holder (the simulated body on this object, else the object itself), the
+// chosen end.
 void RopeConnection::apply() {
   if (!live_->system) return;
   physics::PhysicsWorld& w = live_->system->physics();
   Rope* r = rope_.get();
   const physics::RopeId rid = r && r->isActiveAndEnabled() ? r->ropeId() : physics::RopeId{};
-  physics::RigidBody* rb = gameObject().getComponent<physics::RigidBody>();
-  const bool wantsBody = rb && rb->enabled();
-  const physics::BodyId bid = wantsBody && rb->isActiveAndEnabled() ? rb->bodyId() : physics::BodyId{};
+  const Holder holder = holderOf(gameObject());
   const Vec3 local = point_ * transform().lossyScale();
 
-  const bool same = live_->rope == rid && live_->body == bid && live_->end == end_ &&
-                    live_->pinned == !wantsBody && rid && w.valid(rid);
+  const bool same = live_->rope == rid && live_->body == holder.body && live_->end == end_ &&
+                    live_->pinned == !holder.byBody && rid && w.valid(rid);
   if (!same) {
     release();
-    if (!rid || !w.valid(rid) || (wantsBody && !bid)) return;  // wait until both exist
+    if (!rid || !w.valid(rid) || !holder.ready()) return;  // wait until both exist
     live_->rope = rid;
-    live_->body = bid;
+    live_->body = holder.body;
     live_->end = end_;
-    live_->pinned = !wantsBody;
-    if (bid) w.attachRopeEnd(rid, end_, bid, local);
+    live_->pinned = !holder.byBody;
+    if (holder.byBody) w.attachRopeEnd(rid, end_, holder.body, local);
   }
-  // A held end without a body follows the object.
+  // An end held by the object itself follows it.
   if (live_->pinned) w.pinRopeEnd(rid, end_, transform().transformPoint(point_));
 }
 
